The elapsed time that a rendered block reports takes notice of `rendered_frames` only when it is 0. If a caller sets `rendered_frames` to a later frame, so that a render goes on from partway through a song, the reported time keeps its old count and is wrong from then on. Please make the time in the block status and in the song follow `rendered_frames` from whatever value it holds, still exact, and unchanged for renders that start at 0.

`render_block_to` keeps the elapsed time in two file-level variables, `elapsed_ms` and `elapsed_remainder`. Each block adds its own frames to them, and the result goes into `song->time_ms` and the block's status entry. `rendered_frames` is advanced alongside, but the time only looks at it to test for 0, which clears the two variables. The real count therefore lives in private state, although `render.h` declares `rendered_frames` for other files and says that the elapsed time derives from it exactly.

That holds only while the count runs up from 0 without a jump. Take blocks of 884 frames and a caller that sets `rendered_frames` to 441000, which is ten seconds at 44100 Hz, after three blocks. The carried state then stands for 2652 frames, so the next block reports 80 ms, the time for 3536 frames. It should report 10020 ms, the time for 441884 frames. The error never heals, because later blocks build on the same carried count.

I could keep the carried pair and resynchronise it whenever `rendered_frames` differs from the count it stands for. That needs a third variable, and also the full conversion from frames to milliseconds for the moment of the jump. Once that conversion exists, the simplest design is to use it for every block and carry nothing. The special case for 0 then disappears too, since zero frames plus one block is just another count. The cost is a few 32-bit divisions by a constant per block, which should be negligible beside mixing 884 frames.

The existing comment makes a point of avoiding a 64-bit division, and `mixer.h` says that every byte counts in the 32-bit Windows player, so I don't want to write the conversion as a plain `uint64_t` division. Long division in 16-bit digits avoids it. `mix_rate` is 44100 and fits in one digit, so the remainder shifted up by 16 bits plus the next digit always fits in 32 bits. Four steps give whole seconds and the leftover frames. For 441884 frames that is 10 seconds and 884 frames, and 884 x 1000 / 44100 rounds down to 20, which makes 10020. A `static_assert` should hold the rate to the range this relies on.

Renders that start at 0 must report exactly what they do now. Both methods compute frames x 1000 / `mix_rate` rounded down, so three blocks still give 60 ms and four give 80. The wrap at 2^32 also stays: the seconds are kept modulo 2^32, and unsigned multiplication and addition preserve the result under that modulus. The present product `block_frames * 1000` has to stay below 2^31, and that limit on the block size goes away, because only leftover frames below one second are multiplied before the final division.

A test should set `rendered_frames` to 441000 between blocks and expect 10020 in both `song->time_ms` and the status entry, then set it back to 0 and expect 20 after the next block. A long run from 0, compared with a plain 64-bit calculation in the test, would pin the rounding. A starting count above 2^32 frames would exercise the upper digits. Setting `rendered_frames` moves only the clock; bringing the song itself to the matching position remains the caller's job.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// The elapsed milliseconds, frames x 1000 / mix_rate rounded down, carried
-// from block to block as a quotient and a remainder: exact for ever, without
-// a 64-bit division. The count wraps at 2^32 like the status field it feeds.
-uint32_t elapsed_ms;
-int32_t elapsed_remainder;  // 0..mix_rate - 1, in 1/mix_rate ms
+// The elapsed milliseconds after `frames` frames: frames x 1000 / mix_rate
+// rounded down, exact for any count, wrapping at 2^32 like the status field
+// it feeds. The whole seconds come by long division in digits of 16 bits:
+// mix_rate fits in one digit, so every step is a 32-bit division and the
+// 32-bit player needs no 64-bit one.
+uint32_t elapsed_ms_after(uint64_t frames) {
+    static_assert(mix_rate > 0 && mix_rate <= 0xffff, "mix_rate must fit in one 16-bit digit");
+    constexpr uint32_t rate = static_cast<uint32_t>(mix_rate);
+    uint32_t seconds = 0;
+    uint32_t rest = 0;  // frames beyond the whole seconds, 0..rate - 1
+    for (int32_t digit = 0; digit < 4; digit++) {
+        const uint32_t part = (rest << 16) | static_cast<uint32_t>(frames >> 48);
+        seconds = (seconds << 16) | (part / rate);
+        rest = part % rate;
+        frames <<= 16;
+    }
+    return seconds * 1000 + rest * 1000 / rate;
+}
 
 }  // namespace
 
@@ -25,16 +38,11 @@
 
     // The elapsed time comes from an exact count of frames: adding each run's
     // truncated milliseconds instead would lose up to a millisecond per tick
-    // and let the shown time fall seconds behind the music. render_start
-    // sets rendered_frames to 0, which starts the count afresh.
-    if (rendered_frames == 0) {
-        elapsed_ms = 0;
-        elapsed_remainder = 0;
-    }
+    // and let the shown time fall seconds behind the music. It follows
+    // rendered_frames from whatever value that holds: the 0 render_start
+    // sets, or the frame a caller has the render go on from.
     rendered_frames += static_cast<uint64_t>(block_frames);
-    const int32_t units = block_frames * 1000 + elapsed_remainder;  // below 2^31 for blocks of 20 ms
-    elapsed_ms += static_cast<uint32_t>(units / mix_rate);
-    elapsed_remainder = units % mix_rate;
+    const uint32_t elapsed_ms = elapsed_ms_after(rendered_frames);
     song->time_ms = static_cast<int32_t>(elapsed_ms);
 
     // Where the song stands after the block's last tick.
